When a listener loses an incoming connection, its owner learns little. If no NetId is free, the socket is closed without any notice. If the connection's thread cannot be set up, the reason stays on an operation that is never listed. A failed accept or a failed wait posts a status but leaves the listener's status text as it was.

Keep the latest such failure in the listener's own status text, with the partner's address and the system's reason where they are known. Also post NS_CONNECT_FAILED under the listener's NetId when no NetId is free. Existing notices must stay as they are.

A listener can lose a connection in several ways, and the present code treats them unevenly. In createAccepted(), when reserveNetId() gives nothing, the function simply returns and the socket closes as it goes out of scope. The partner sees a connection that opens and then drops, and the listener's owner sees nothing at all. That is the worst case, because a server that has run out of NetIds looks healthy from its own side.

The second case is a failed set-up of the connection's thread. The catch-all handler discards the exception, and the text "CLIENT: Could not create thread" goes onto the new operation. That operation is never listed, so no export can reach its text by NetId once the function has returned. The owner does get NS_NO_WINSOCK under the new number, but neither the reason nor the partner is available anywhere.

The third case covers the failures that the listener's own thread reports. Both acceptHook() with a status other than NS_CONNECTED and statusHook() only call postStatus(). The number goes out, while the listener's status text keeps whatever it held before, probably the message from its creation. Anyone who reads that text after the notice is misled.

The natural home for this information is the status text of the listener itself. The listener is listed for as long as its owner uses it, and setStatusText() takes m_textLock, so the listener's thread can write the text while an export reads it. I considered keeping a list of lost connections, but that needs new state in the class and a way to query it. The latest failure is enough to see what is going wrong.

For the exhausted NetIds I also want a notice. NS_CONNECT_FAILED is already documented as covering a listener's failed accept, so an owner that handles listener statuses should know it, and it does not claim that the listener has stopped. NS_NO_WINSOCK would fit less well, because it is posted under the NetId of the connection that failed, and here there is no such NetId. The notice therefore goes out under the listener's own number.

Take a partner at 10.1.2.3 that connects while every NetId is in use. Today nothing is posted, and the listener's text does not change. With the new lines the text becomes "SERVER: Lost a connection from 10.1.2.3: no NetId is free", and NS_CONNECT_FAILED, which is -5, is posted with the listener's NetId. The socket is still closed when the function returns.

Now take the same partner when the system refuses to make a thread and the constructor throws std::system_error with EAGAIN. Today the owner gets NS_NO_WINSOCK and the reason is thrown away. With the new lines the same notice goes out, and the listener's text reads "SERVER: Lost a connection from 10.1.2.3: CLIENT: Could not create thread (Resource temporarily unavailable)", where the part in parentheses is the system's message for that error. For this I catch std::system_error separately and keep only its error_code, which copies without allocating. Other exceptions still fall to the catch-all handler and give the text without a system reason.

The partner's address has to be read before reserveNetId(), since the early return needs it too, and in any case before the socket is moved into the thread object. I keep the ConnectionAddresses value that the operation stores anyway and turn it into dotted text only when a failure is recorded. A successful accept thus pays for no formatting. The peer field is in host byte order, so it goes through htonl() before inet_ntop(). When the addresses could not be read, for instance because the partner has already reset the connection, the text says "an unknown address" instead of inventing one.

Recording the text must not cost the notice. These failures can happen exactly when memory is short, and building a string can throw. Both recording helpers are therefore noexcept and swallow any exception, in which case the older text stays and the status is still posted. The text is always stored before the matching notice goes out, so an owner that looks as soon as it sees the status finds the new reason, unless another call on the same listener has replaced it in the meantime.

statusHook() serves both client connections and listeners, so I record a text there only when m_serverThread is set. Otherwise a client's status could end up with a text that speaks of a server. One small function maps the status to a text: NS_CONNECT_FAILED gives "SERVER: Could not accept a connection" and NS_LISTEN_FAILED says that no more connections are accepted. Any other status leaves the text alone, because I would rather keep an old statement than make a vague one. acceptHook() uses the same mapping, so it does not matter through which hook a failure arrives.

A later successful accept does not reset the listener's text. I think this is right: the text answers what went wrong last, and clearing it on the next connection would erase the answer on a busy server before anyone could read it. The comment at the top of the file should say so, and the comment on createAccepted() should say how a loss is reported. The handling of successful connections does not change: the operation is still marked connected and still gets its addresses before its thread object is made.

A test should exhaust the NetIds, connect once, and expect exactly one NS_CONNECT_FAILED under the listener's NetId and a text that contains the partner's address. Calling acceptHook() on a listener with an empty socket and NS_CONNECT_FAILED should post that status once and store the accept text. Calling statusHook() with NS_LISTEN_FAILED should store its text on a listener and leave a client's text unchanged. The failed thread is harder to provoke, so a check that NS_NO_WINSOCK still arrives under the new NetId is worth having only if the tests can make thread creation fail.

@@ -5,7 +5,8 @@
  * m_recvList under its address until freeRecv() or destroy() removes it, and freed records can
  * serve later messages. For an accepted connection the listener makes a further operation with the
  * same target. m_recvLock guards the record list and the kept records, m_textLock the status
- * texts.
+ * texts. The status text of a listener tells of the latest connection it lost or the failure of its
+ * wait; a later connection that succeeds does not clear it.
  */
 #include "transport/TNetTCP.h"
 
@@ -19,7 +20,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace transport {
 
@@ -27,6 +30,49 @@
 
 // Entries kept for records to come; a caller rarely holds more records than this at a time.
 constexpr size_t MaxSpareEntries = 64;
+
+// The partner's address in dotted form, for a status text.
+std::string partnerText(const std::optional<ConnectionAddresses>& addresses)
+{
+    if (addresses) {
+        in_addr peer{};
+        peer.s_addr = htonl(addresses->peer);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &peer, text, sizeof text) != nullptr)
+            return text;
+    }
+    return "an unknown address";
+}
+
+// Leaves in the listener's status text whose connection it lost and why. It never throws, so that the
+// notice which follows is posted even when there is no memory for the text.
+void noteLostConnection(TNetTCP& listener, const std::optional<ConnectionAddresses>& addresses,
+                        std::string_view reason, const std::error_code& error = {}) noexcept
+{
+    try {
+        std::string text = "SERVER: Lost a connection from " + partnerText(addresses) + ": ";
+        text += reason;
+        if (error)
+            text += " (" + error.message() + ")";
+        listener.setStatusText(std::move(text));
+    } catch (...) {
+        // The older text stays.
+    }
+}
+
+// The same for a failure that the listener's thread reports by status alone. Any other status leaves
+// the text as it is.
+void noteListenerFailure(TNetTCP& listener, int16_t status) noexcept
+{
+    try {
+        if (status == NS_CONNECT_FAILED)
+            listener.setStatusText("SERVER: Could not accept a connection");
+        else if (status == NS_LISTEN_FAILED)
+            listener.setStatusText("SERVER: Waiting failed, no more connections are accepted");
+    } catch (...) {
+        // The older text stays.
+    }
+}
 
 } // namespace
 
@@ -279,6 +325,9 @@
 
 void TNetTCP::statusHook(int16_t status)
 {
+    // Connections report through this hook too; their text is left alone.
+    if (m_serverThread)
+        noteListenerFailure(*this, status);
     postStatus(status);
 }
 
@@ -321,6 +370,7 @@
 void TNetTCP::acceptHook(platform::Socket socket, int16_t status)
 {
     if (status != NS_CONNECTED) {
+        noteListenerFailure(*this, status);
         postStatus(status);
         return;
     }
@@ -344,26 +394,39 @@
 } // namespace
 
 // Runs on the listener's thread. The new operation is listed before its NS_CONNECTED is posted and its reader
-// starts only after that, so the notice precedes every record of the connection.
+// starts only after that, so the notice precedes every record of the connection. A connection that gets no NetId
+// or no thread leaves its reason in this listener's status text before the failure is posted.
 void TNetTCP::createAccepted(platform::Socket socket)
 {
+    // Read before the socket is moved into the thread object, after which this function no longer
+    // holds the descriptor.
+    const std::optional<ConnectionAddresses> addresses = ipv4Addresses(socket.fd());
     OperationRegistry& registry = OperationRegistry::instance();
     const std::optional<int16_t> netId = registry.reserveNetId();
-    if (!netId)
-        return; // every NetId is in use: the socket is closed
+    if (!netId) {
+        // The socket is closed on return. The connection has no number of its own, so the notice
+        // goes out under the listener's.
+        noteLostConnection(*this, addresses, "no NetId is free");
+        postStatus(NS_CONNECT_FAILED);
+        return;
+    }
     auto operation = std::shared_ptr<TNetTCP>(new TNetTCP(*netId, m_netType, m_target));
     operation->m_connected = true;
-    // Read before the socket is moved into the thread object, after which this function no longer
-    // holds the descriptor.
-    operation->m_acceptedAddresses = ipv4Addresses(socket.fd());
+    operation->m_acceptedAddresses = addresses;
+    std::error_code threadError;
     std::unique_ptr<TTCPClientThread> thread;
     try {
         thread = std::make_unique<TTCPClientThread>(std::move(socket), m_netType, *operation);
+    } catch (const std::system_error& error) {
+        // No thread could be made: reported like any other failed set-up, with the system's reason.
+        threadError = error.code();
     } catch (...) {
-        // No thread could be made: reported like any other failed set-up.
+        // Reported in the same way, without a reason of the system's.
     }
     if (!thread || thread->result() != 0) {
-        operation->setStatusText(thread ? thread->statusText() : "CLIENT: Could not create thread");
+        const std::string reason = thread ? thread->statusText() : "CLIENT: Could not create thread";
+        operation->setStatusText(reason);
+        noteLostConnection(*this, addresses, reason, threadError);
         operation->m_connected = false;
         // Posted under the new NetId before that is released, so the number cannot already belong
         // to another operation when the notice goes out.
